The concurrent writers test can report success without having tested what it claims. If the reader process cannot be started, or a wait for a child fails, the result still counts as a clean exit. A reader that is scheduled late may finish without reading the record once, and it never looks at what the record holds. The test can also hang when the last writer cannot be started or the stop file cannot be created, and a child whose work throws carries on inside the test runner. Each of these cases should end as a prompt, understandable failure, and the reader should always check the record's content.

The test relies on child processes, and their exit statuses are the only thing the parent learns from them. So the two helpers, `startChild` and `exitStatus`, have to be strict: whatever goes wrong with a child must come back as something other than 0. At present they are not strict, and the reader's loop and the stop file have gaps of the same kind.

The main fault is in `exitStatus`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a child that succeeded. A wait interrupted by a signal takes the same path.

A failed `fork` makes this worse, because `startChild` passes the -1 on and `waitpid(-1, ...)` means any child. Suppose the reader's fork fails. The writers are reaped first, then `exitStatus(-1)` finds no child left, `waitpid` returns -1, and the function answers 0: the reader check passes although no reader ever ran. Now suppose instead that the last writer's fork fails. The other writers are already reaped when its turn comes, so `waitpid(-1, ...)` waits for the reader, which is itself waiting for a stop file that is only created after this loop. The test hangs. With the new lines `exitStatus(-1)` returns 128 at once, a wait interrupted with `EINTR` is repeated, and any other failed wait also gives 128.

For the reader I also assert that its pid is positive right after the fork. No writer exists at that point, so leaving the function there abandons no child. I do not want the same assertion inside the writer loop, because returning from there would leave the reader polling with nobody to stop it. A writer that could not be started is better handled by the 128 from `exitStatus`, which fails the expectation and still lets the test reach the stop file.

The comment on `startChild` promises that the child never returns into the test runner, but that only holds while `work` returns normally. If `work` throws, `_exit` is not reached and the exception leaves `startChild` in the child process. By default gtest catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second runner. Catching everything and leaving through `_exit(2)` makes the comment true. I choose 2 because both the reader and the writers use 1 for their own findings, so the two causes stay distinguishable in the failure output.

The reader has two weaknesses. Its loop tests for the stop file first, so if the system schedules the reader only after the writers are done, it makes no read, `broken` stays 0 and it exits with 0. A `do` loop that notes whether the stop file exists, then reads, and only then decides whether to end guarantees at least one read. Because the writers are reaped before the stop file appears, the last read also comes after every write, which the present loop does not ensure.

The second weakness is what a read checks. The failure message speaks of an empty or partial record, yet the only question asked is `hasRecordFile`, which answers for the file and probably says nothing about a particular member. The parent stores `RequestStatus` as `"Idle"` before any fork, and the writers set only their own numbered members, so every whole record must contain that value. I keep the `hasRecordFile` check and additionally compare `getString` with `"Idle"`. The store's reads load the file each time and never create or change it, so the additional read does not disturb the writers. Comparing against a complete expected record would not work here, since the set of writer members keeps growing while the reader runs.

The stop file is the last gap. The result of `open` is discarded, and if it fails, the reader polls forever and the parent waits for it forever. The new lines record a failure and kill the reader, after which `exitStatus` reports 128 for it. Sending the signal is safe only because the earlier assertion guarantees a positive pid: `kill(-1, SIGKILL)` would go to every process the user may signal.

The message on the reader's expectation has to change too, since a nonzero status no longer has to mean a broken record. It now says that 1 stands for an empty or partial record and that any other status means the reader ended early. `EXPECT_EQ` prints the actual value, so the cause can be read from the output. On a healthy run all the existing expectations stay in force. I add no separate test for the failure paths, because forcing `fork` or `open` to fail would need process limits or permissions that vary between build machines.

@@ -2,9 +2,11 @@
 // lost, and a reader meanwhile always meets a whole record.
 #include "jsoninterface_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -13,21 +15,35 @@
 
 // The child leaves through _exit, so it never returns into the test runner or runs destructors
 // inherited from the parent. A failed expectation inside it would not reach the parent, so work
-// reports through its return value alone.
+// reports through its return value alone. An exception must not leave the child either, as the test
+// runner would catch it there and go on with the other tests: it ends the child with status 2.
 pid_t startChild(const std::function<int()> &work)
 {
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(work());
+    if (pid == 0) {
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
     return pid;
 }
 
 int exitStatus(pid_t pid)
 {
+    // A child that was never started, could not be waited for or was killed by a signal has no exit
+    // status; 128 makes it count as a failure.
+    const int noStatus = 128;
+    // The -1 of a failed fork would make waitpid wait for any child, the polling reader included.
+    if (pid <= 0)
+        return noStatus;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status; 128 makes it count as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : noStatus;
 }
 
 class ConcurrentWriters : public JsonStoreTest
@@ -43,12 +59,19 @@
         const pid_t reader = startChild([&] {
             CJsonInterface store(false, false, nullptr);
             int broken = 0;
-            while (!QFileInfo::exists(stop)) {
-                if (!store.hasRecordFile(kSettings))
+            bool stopped = false;
+            // The stop file is looked for before each read, so that even a reader scheduled late
+            // reads once, and its last read follows the last write.
+            do {
+                stopped = QFileInfo::exists(stop);
+                // Every whole record holds the member written before the forks.
+                if (!store.hasRecordFile(kSettings) || store.getString(kSettings, "RequestStatus") != "Idle")
                     ++broken;
-            }
+            } while (!stopped);
             return broken == 0 ? 0 : 1;
         });
+        // No other child runs yet, so the test can end here.
+        ASSERT_GT(reader, 0) << "the reader was not started";
         std::vector<pid_t> children;
         for (int writer = 0; writer < writers; ++writer) {
             // The writer's number is part of the member name, as in W1_499, so no two writers set
@@ -66,8 +89,13 @@
         // their last write.
         for (pid_t child : children)
             EXPECT_EQ(exitStatus(child), 0);
-        QFile(stop).open(QIODevice::WriteOnly);
-        EXPECT_EQ(exitStatus(reader), 0) << "the reader met an empty or partial record";
+        // Without the stop file the reader would poll, and this process wait for it, for ever.
+        if (!QFile(stop).open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "the stop file could not be created";
+            ::kill(reader, SIGKILL);
+        }
+        EXPECT_EQ(exitStatus(reader), 0)
+            << "1: the reader met an empty or partial record; any other status: it ended early";
         const HSharedPtr record = stored(kSettings);
         ASSERT_TRUE(record);
         for (int writer = 0; writer < writers; ++writer) {
